The alert tests that read requests back from the test database repeat the sender number as a literal in the query, although it has already been given to Numbers. If the two strings drift apart, the test that expects no requests passes without checking anything. The read-back should always use the sender the test configured, and an unreadable table must still fail the test.

Numbers receives the sender, clears that sender's earlier calls, and then forgets it. Both tests that read the table therefore name the number again in their call to AlertRequestsFrom, "S-ui-three" in one and "S-ui-empty" in the other. Each also unwraps the returned optional itself, with its own has_value assertion. The duplication is small, but nothing ties the query string to the string given to Numbers.

The risk is uneven between the two tests. The three-receiver test asserts a size of 4, so a wrong sender in the query gives an empty vector and the test fails visibly. The empty-receiver test expects an empty result, which is also what a misspelled sender returns. Suppose Numbers is given "S-ui-empty" and the query says "S-ui-emtpy". The table is readable and no row matches, so has_value and empty both hold, even if the window did send requests from the real sender. Once the fixture remembers the sender, there is no second literal to misspell, and any request sent from "S-ui-empty" makes the check fail.

I keep the sender in a fixture member, alertSender, and add RecordedRequests, which queries with it. A constant in each test would also remove the repeated literal, but the optional handling would stay duplicated and a new test could still query a different string. Numbers stores the sender before its ASSERT_TRUE, because a failed clear returns from the helper while the test goes on. The read-back then still asks for the sender that this test uses, as the literals do today.

AlertRequestsFrom returns nullopt when the table cannot be read, and that must not turn into a passing empty result. RecordedRequests therefore records a failure through EXPECT_TRUE on has_value and hands back an empty vector. ASSERT_TRUE is not possible there, because the helper returns a value. For an unreadable table, the empty-receiver test still fails, though through the helper's expectation instead of its own assertion. The three-receiver test fails there too, and its ASSERT_EQ on the size then stops it before it indexes the vector. An empty alertSender would bring the silent pass back for a test that never calls Numbers, so the helper also expects the sender to be set.

The checks on the rows keep their expected values; they index the vector directly instead of through the optional. The order still comes from AlertRequestsFrom, which returns the calls oldest first, so requests[3] remains the voice request. These tests are themselves what pins the behaviour: four rows for the three-receiver case and none for the empty first receiver. I see no need for a separate test of the helper, since both of its expectations report directly in whichever test calls it.

@@ -41,6 +41,8 @@
     // its own sender, so the rows read back by sender are only that test's.
     void Numbers(const std::string& sender, const std::string& r1, const std::string& r2,
                  const std::string& r3) {
+        // Kept first, so that RecordedRequests asks for this sender even after a failed clear.
+        alertSender = sender;
         // The sender's earlier calls go: the test counts only those it makes.
         std::string error;
         // ASSERT in a void helper only returns from the helper, so the test goes on after a failed
@@ -60,9 +62,19 @@
     // Counts occurrences of part in the window's log, so one line per receiver gives 3 for three
     // receivers.
     int Count(const std::string& part) const { return testing_support::CountOf(Log(), part); }
+    // The requests the database recorded from the sender given to Numbers, oldest first. A table
+    // that cannot be read fails the test and gives no requests.
+    std::vector<AlertRequest> RecordedRequests() const {
+        EXPECT_FALSE(alertSender.empty()) << "Numbers must set the sender first";
+        const auto requests = testing_support::AlertRequestsFrom(*database, alertSender);
+        EXPECT_TRUE(requests.has_value()) << "the recorded requests cannot be read";
+        return requests.value_or(std::vector<AlertRequest>{});
+    }
 
     // Empty when SetUp skipped the test.
     std::optional<testing_support::TestDatabase> database;
+    // The sender last given to Numbers.
+    std::string alertSender;
 };
 
 TEST_F(WindowAlertsWithDatabaseTest, ThreeReceiversGetThreeTextMessagesAndOneVoiceMessage) {
@@ -88,14 +100,13 @@
     // Each text-message outcome line carries the channel and the receiver's number, once per
     // receiver.
     EXPECT_EQ(Count(std::string(":CH1-010-2:") + kSmsSent), 1);
-    const auto requests = testing_support::AlertRequestsFrom(*database, "S-ui-three");
-    ASSERT_TRUE(requests.has_value());
+    const auto requests = RecordedRequests();
     // Order: the three text requests, then the voice request.
-    ASSERT_EQ(requests->size(), 4u);
+    ASSERT_EQ(requests.size(), 4u);
     const std::string time = " 14:07:09";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const AlertRequest& sms = (*requests)[i];
+        const AlertRequest& sms = requests[i];
         EXPECT_EQ(sms.procedure, "vexo_sms_control");
         EXPECT_EQ(sms.receiver1, "010-" + std::to_string(i + 1));
         EXPECT_EQ(sms.kind, "1");
@@ -105,7 +116,7 @@
     }
     // One voice request covers all three receivers. Its message has no channel name, and it
     // carries the account twice.
-    const AlertRequest& voice = (*requests)[3];
+    const AlertRequest& voice = requests[3];
     EXPECT_EQ(voice.procedure, "vexo_vms_control");
     EXPECT_EQ(voice.receiverCount, "3");
     EXPECT_EQ(voice.message, "It's an intruder" + time);
@@ -125,9 +136,7 @@
     dialog->AlertRequests().WaitIdle();
     EXPECT_TRUE(Logged(":CH1- The need to enter SMS receiver number.\r\n"));
     EXPECT_TRUE(Logged(":CH1- The need to enter VMS receiver number.\r\n"));
-    const auto requests = testing_support::AlertRequestsFrom(*database, "S-ui-empty");
-    ASSERT_TRUE(requests.has_value());
-    EXPECT_TRUE(requests->empty());
+    EXPECT_TRUE(RecordedRequests().empty());
 }
 
 TEST_F(WindowAlertsWithDatabaseTest, AStoppedServerFailsAtOnceWithTheMessages) {
